The query_param tests check UTF-8 handling on plain query text only with upper-case percent escapes. Nothing there shows that lower-case escapes, raw bytes, or a character written half raw and half escaped give the same value, and several limits of valid UTF-8 are unchecked. Please cover those spellings and limits, and keep the existing expectations. Also cover non-ASCII parameter names, a character that crosses the 256-byte mark or is cut by the next piece, and what non-ASCII and invalid bytes become in parsed command URLs, both in the query and in command_argument.

The UTF-8 rows in LookupAndDecodingTable all have the same shape: a query such as "id=%E2%82" with upper-case hex digits, the name id and an expected value. They pin which byte sequences become U+FFFD and how many replacement characters each one gives. They do not pin that the result is independent of how the bytes are spelled in the query.

That independence is part of what query_param promises. Its declaration says that the value is percent-decoded first and that the result is then read as UTF-8, with one U+FFFD for each maximal invalid subpart. A raw byte and an escaped byte should therefore be the same thing by the time validity is judged.

The order of those two steps matters most when one character is written in both forms. Take the raw byte 0xC3 followed by "%A9". Decoding first gives the bytes C3 A9, which are é. An implementation that validated raw stretches and escaped stretches separately would give two replacement characters, and the present rows would still pass, because each of them escapes its multi-byte sequence completely.

I could add a raw row and a lower-case row beside each existing one, but that would triple the table and leave the expected values to be kept in step by hand. It is better to store the value as plain bytes once and let the test produce the spellings. The sixteen UTF-8 rows therefore move to a table of their own, Utf8Case, which has a label, the bytes and the expected text.

Moving rows must not weaken them, so the escaping helper has to reproduce the old queries exactly. The old inputs leave the letters a and b unescaped but write the parenthesis as %28. For that reason percent_escape keeps 'a' to 'z' and escapes every other byte. The bytes E2 82 followed by "(" become "%E2%82%28", and "a", 80, "b" becomes "a%80b", just as those rows spell them today.

Each row then runs through four spellings on the query text side: upper-case escapes, lower-case escapes, raw bytes, and a mix in which the bytes at odd positions are escaped. The upper-case form also goes through parse_url behind "orvex-display:screen?", so the Url overload of query_param sees the same values. None of the byte strings contains '%', '&' or '=', so the raw form cannot be split or decoded by accident.

For the bytes E2 82, the present row checks only "id=%E2%82" and expects one U+FFFD. Under the new table the same bytes are also tried as "id=%e2%82", as the two raw bytes, and as raw E2 followed by "%82". All of them must give one U+FFFD, since E2 82 is a valid start cut short and counts as one maximal subpart.

With the expected values in one place, the missing limits are cheap to add. The current overlong rows use encodings of the slash, which lie well inside the forbidden ranges. An off-by-one error in the second-byte check would show only at the edge, so I add C1 BF, E0 9F BF and F0 8F BF BF as the highest overlong forms. Each of them gives one U+FFFD per byte, because no prefix longer than one byte is a valid start.

The accepted side of those edges needs rows as well, or a decoder that rejects too much would pass. The lowest characters of two, three and four bytes are C2 80, E0 A0 80 and F0 90 80 80, and they must come back unchanged. Around the surrogates, ED 9F BF and EE 80 80 are valid, while ED BF BF gives three replacement characters. Two more rows check that decoding resumes properly: E2 82 followed by C3 A9 gives U+FFFD and then é, and C3 A9 A9 gives é and then U+FFFD.

The lookup table keeps what concerns pieces, names and length. There I add "id=%C3&x=%A9", where the value ends at the '&', so the cut character stays one U+FFFD and does not join the next piece. I also add 254 letters followed by an escaped four-byte character, which starts before the 256-byte mark and ends after it. The existing rows on either side of that mark use either plain letters or two-byte characters that end exactly at 256 bytes or have a cut one at the end.

Names follow a different rule from values: they are compared byte for byte and never decoded. A raw é in the query matches a raw é as the wanted name, while "%C3%A9=1" matches only the name "%C3%A9". The row for "i%64=1" shows the second half of this for ASCII. A name made of the single byte 0xFF should also match itself, because the U+FFFD replacement applies to the value.

Parsed URLs need care, because the parser reads its input as UTF-8 before query_param sees anything. There, raw 0xC3 followed by "%A9" is not é: the parser turns the lone 0xC3 into U+FFFD, keeps the escape, and the lookup then finds a stray A9, so the value is two replacement characters. This is why the mixed spelling goes only to the query text overload, and why the URL table gets an explicit row and a comment for it. The parser also escapes a raw é in a name, so that parameter is found as "%C3%A9" and not as é.

For command_argument the same input rules show up undecoded. A raw 0xFF in the path is read as U+FFFD and escaped as "%EF%BF%BD", so "r\xFFtour" becomes "r%EF%BF%BDtour". An escape that is already there stays as written, even when it is not valid UTF-8 or uses lower-case digits, so "r%FFtour" and "r%c3%a9tour" come back unchanged.

The opening comment counts the tables and describes what each one does, so it has to mention the new one. The explanation of overlong and truncated forms moves with the rows it explains. I take the expected values from the declared behaviour of query_param, parse_url and command_argument and from the UTF-8 definition, so a failing row would point to a departure from that contract.

@@ -3,14 +3,16 @@
  * command_argument, which gives a parsed URL's path as it stands. The first table calls
  * query_param on raw query text: the first piece whose name matches byte for byte wins, pieces
  * without '=' are skipped, malformed escapes stay as written, and bytes that are not valid UTF-8
- * become U+FFFD. The second table runs whole URLs through parse_url first, so the parser's
- * trimming and fragment split come before the lookup. The third checks the scheme and the
- * undecoded path of command URLs.
+ * become U+FFFD. The second table holds values as plain bytes and writes each of them escaped, raw
+ * and half escaped, since the UTF-8 reading comes after the percent-decoding. The third runs whole
+ * URLs through parse_url first, so the parser's trimming and fragment split come before the
+ * lookup. The fourth checks the scheme and the undecoded path of command URLs.
  */
 #include "core/url/query_param.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,35 @@
 std::string repeat(const std::string& text, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+
+// Writes each byte as '%' and two of the given hex digits; only 'a' to 'z' stay as they are.
+std::string percent_escape(const std::string& text, const std::string& digits) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// Leaves the first byte raw, escapes the second and so on, so that one character has both forms.
+std::string escape_odd_bytes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string byte = text.substr(i, 1);
+    out += i % 2 == 0 ? byte : percent_escape(byte, kUpperHex);
+  }
   return out;
 }
 
@@ -43,8 +74,7 @@
 
 TEST(QueryParam, LookupAndDecodingTable) {
   // Worked example: in "%%41" the first '%' is followed by '%', not two hex digits, so it is kept,
-  // and "%41" then decodes to 'A', giving "%A". Overlong and surrogate forms get one U+FFFD per
-  // byte (%C0%AF gives two), while a valid start cut short gives one for the whole of it.
+  // and "%41" then decodes to 'A', giving "%A".
   const LookupCase cases[] = {
       {"plain value", "id=DISPLAY1", "id", "DISPLAY1"},
       {"backslashes written as %5C", "id=%5C%5C.%5CDISPLAY1", "id", "\\\\.\\DISPLAY1"},
@@ -68,28 +98,19 @@
       {"empty query", "", "id", std::nullopt},
       {"names compare byte for byte", "ID=1", "id", std::nullopt},
       {"names are not decoded", "i%64=1", "id", std::nullopt},
+      {"raw UTF-8 name", "\xC3\xA9=1", "\xC3\xA9", "1"},
+      {"escaped name is not the raw one", "%C3%A9=1", "\xC3\xA9", std::nullopt},
+      {"escaped name wanted as written", "%C3%A9=1", "%C3%A9", "1"},
+      {"stray byte in a name is not replaced", "\xFF=1", "\xFF", "1"},
       {"prefix of a name is no match", "idx=1&id=2", "id", "2"},
       {"longer wanted name", "id=1", "idx", std::nullopt},
       {"empty pieces around", "&&id=1&&", "id", "1"},
       {"second parameter", "id=1&fullscreen=0", "fullscreen", "0"},
-      {"valid two-byte UTF-8", "id=%C3%A9", "id", "\xC3\xA9"},
-      {"valid four-byte UTF-8", "id=%F0%9F%98%80", "id", "\xF0\x9F\x98\x80"},
-      {"stray byte", "id=%FF", "id", kFffd},
-      {"two stray bytes", "id=%FE%FF", "id", kFffd + kFffd},
-      {"lone continuation byte", "id=a%80b", "id", "a" + kFffd + "b"},
-      {"truncated two-byte sequence", "id=%C3", "id", kFffd},
-      {"broken two-byte sequence", "id=%C3%28", "id", kFffd + "("},
-      {"truncated three-byte sequence is one U+FFFD", "id=%E2%82", "id", kFffd},
-      {"broken three-byte sequence", "id=%E2%82%28", "id", kFffd + "("},
-      {"truncated four-byte sequence is one U+FFFD", "id=a%F0%9F%98b", "id", "a" + kFffd + "b"},
-      {"overlong slash, two bytes", "id=%C0%AF", "id", kFffd + kFffd},
-      {"overlong slash, three bytes", "id=%E0%80%AF", "id", kFffd + kFffd + kFffd},
-      {"overlong slash, four bytes", "id=%F0%80%80%AF", "id", kFffd + kFffd + kFffd + kFffd},
-      {"surrogate", "id=%ED%A0%80", "id", kFffd + kFffd + kFffd},
-      {"above U+10FFFF", "id=%F4%90%80%80", "id", kFffd + kFffd + kFffd + kFffd},
-      {"highest code point", "id=%F4%8F%BF%BF", "id", "\xF4\x8F\xBF\xBF"},
+      {"character cut by the next piece", "id=%C3&x=%A9", "id", kFffd},
       {"256 bytes after decoding", "id=" + repeat("%41", 256), "id", std::string(256, 'A')},
       {"257 bytes after decoding", "id=" + repeat("%41", 257), "id", std::string(257, 'A')},
+      {"a character across the 256-byte mark", "id=" + repeat("%41", 254) + "%F0%9F%98%80", "id",
+       std::string(254, 'A') + "\xF0\x9F\x98\x80"},
       {"256 bytes of two-byte characters", "id=" + repeat("%C3%A9", 128), "id", repeat("\xC3\xA9", 128)},
       {"a cut character at the end becomes three bytes", "id=" + repeat("%C3%A9", 127) + "%C3", "id",
        repeat("\xC3\xA9", 127) + kFffd},
@@ -98,6 +119,58 @@
     SCOPED_TRACE(c.why);
     // Both sides are optionals, so a missing parameter and an empty value compare unequal.
     EXPECT_EQ(query_param(c.query, c.name), c.expected);
+  }
+}
+
+// `bytes` is the value before any escaping, so one row serves every way of writing it.
+struct Utf8Case {
+  const char* why;
+  std::string bytes;
+  std::string expected;
+};
+
+TEST(QueryParam, ReadsValuesAsUtf8HoweverTheyAreWritten) {
+  // Overlong and surrogate forms get one U+FFFD per byte (C0 AF gives two), while a valid start cut
+  // short gives one for the whole of it.
+  const Utf8Case cases[] = {
+      {"valid two-byte UTF-8", "\xC3\xA9", "\xC3\xA9"},
+      {"valid four-byte UTF-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"lowest two-byte character", "\xC2\x80", "\xC2\x80"},
+      {"lowest three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"lowest four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"stray byte", "\xFF", kFffd},
+      {"two stray bytes", "\xFE\xFF", kFffd + kFffd},
+      {"lone continuation byte", std::string("a\x80") + "b", "a" + kFffd + "b"},
+      {"continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9" + kFffd},
+      {"truncated two-byte sequence", "\xC3", kFffd},
+      {"broken two-byte sequence", "\xC3(", kFffd + "("},
+      {"truncated three-byte sequence is one U+FFFD", "\xE2\x82", kFffd},
+      {"broken three-byte sequence", "\xE2\x82(", kFffd + "("},
+      {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+      {"truncated four-byte sequence is one U+FFFD", std::string("a\xF0\x9F\x98") + "b", "a" + kFffd + "b"},
+      {"overlong slash, two bytes", "\xC0\xAF", kFffd + kFffd},
+      {"overlong slash, three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+      {"overlong slash, four bytes", "\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd},
+      {"highest overlong form, two bytes", "\xC1\xBF", kFffd + kFffd},
+      {"highest overlong form, three bytes", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"highest overlong form, four bytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+      {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string escaped = "id=" + percent_escape(c.bytes, kUpperHex);
+    EXPECT_EQ(query_param(escaped, "id"), c.expected);
+    EXPECT_EQ(query_param("id=" + percent_escape(c.bytes, kLowerHex), "id"), c.expected);
+    EXPECT_EQ(query_param("id=" + c.bytes, "id"), c.expected);
+    EXPECT_EQ(query_param("id=" + escape_odd_bytes(c.bytes), "id"), c.expected);
+    const auto url = parse_url("orvex-display:screen?" + escaped);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(query_param(*url, "id"), c.expected);
   }
 }
 
@@ -110,7 +183,8 @@
 // The query as the parser leaves it: characters it escapes come back.
 TEST(QueryParam, ReadsParsedCommandUrls) {
   // The parser drops the tab and newline, so "a\tb\nc" reads as "abc"; text after '#' is the
-  // fragment, so fullscreen there is not found; and the raw byte 0xFF comes back as U+FFFD.
+  // fragment, so fullscreen there is not found; and the raw byte 0xFF comes back as U+FFFD. A raw
+  // 0xC3 is U+FFFD too before the lookup starts, so it cannot join an escaped %A9 after it.
   const UrlCase cases[] = {
       {"orvex-display:screen?id=%5C%5C.%5CDISPLAY1&fullscreen=1", "id", "\\\\.\\DISPLAY1"},
       {"orvex-display:screen?id=%5C%5C.%5CDISPLAY1&fullscreen=1", "fullscreen", "1"},
@@ -119,6 +193,9 @@
       {"orvex-display:screen?id=\"x\"<y>", "id", "\"x\"<y>"},
       {"orvex-display:screen?id=\xC3\xA9", "id", "\xC3\xA9"},
       {"orvex-display:screen?id=\xFF", "id", kFffd},
+      {"orvex-display:screen?id=\xF0\x9F\x98\x80", "id", "\xF0\x9F\x98\x80"},
+      {"orvex-display:screen?id=\xC3\xA9%C3%A9", "id", "\xC3\xA9\xC3\xA9"},
+      {"orvex-display:screen?id=\xC3%A9", "id", kFffd + kFffd},
       {"orvex-display:screen?id=1#fullscreen=1", "fullscreen", std::nullopt},
       {"orvex-display:screen?id=1#x", "id", "1"},
       {"orvex-display:screen?id=a\tb\nc", "id", "abc"},
@@ -128,6 +205,8 @@
       {"orvex-display:phone?now", "now", std::nullopt},
       {"orvex-display:phone?now=", "now", ""},
       {"orvex-display:fullscreen?on=0&on=1", "on", "0"},
+      {"orvex-display:screen?\xC3\xA9=1", "\xC3\xA9", std::nullopt},
+      {"orvex-display:screen?\xC3\xA9=1", "%C3%A9", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -162,6 +241,10 @@
       {"orvex-home:ret urn", "orvex-home", "ret urn"},
       {"orvex-home:return\x7F", "orvex-home", "return%7F"},
       {"orvex-home:r\xC3\xA9tour", "orvex-home", "r%C3%A9tour"},
+      {"orvex-home:r%c3%a9tour", "orvex-home", "r%c3%a9tour"},
+      {"orvex-home:r\xF0\x9F\x98\x80", "orvex-home", "r%F0%9F%98%80"},
+      {"orvex-home:r\xFFtour", "orvex-home", "r%EF%BF%BDtour"},
+      {"orvex-home:r%FFtour", "orvex-home", "r%FFtour"},
       {"orvex-display:screen?id=1", "orvex-display", "screen"},
       {"orvex-display:scr%65en?id=1", "orvex-display", "scr%65en"},
       {"orvex-fullscreen:toggle#", "orvex-fullscreen", "toggle"},
